In the atomic-file tests, the expectations for failed writes are hard to read. Each one wraps a single call to writeFileAtomically in a lambda, so the path, the bytes and the optional error text are buried in capture syntax and wrapped lines. When no FileError is raised, the helper's message also does not say which file was being written. We want each failing case to read as its plain inputs and the expected text, and the missing-error message to name the path. The checks must stay as strict as they are, including those that rely on the default error text.

The helper thrownText is a template over any callable. It runs write() in a try block, returns e.what() when a tessaly::FileError arrives, and otherwise records the failure "no FileError" and returns an empty string. It knows nothing about what it runs, so every caller has to build a closure. In the test for failed writes, all three closures contain exactly one statement, a call to tessaly::writeFileAtomically. The generality buys nothing there, and each expectation pays for it in noise.

The cost shows most in the missing-folder case and the full-disk case. Each spreads one expectation over four lines, with the lambda body indented under EXPECT_EQ and the expected text left on a line of its own. The path is also computed inside the closure by dir.filePathBytes(QStringLiteral(...)). In the full-disk case the same path expression appears a second time in the expected text, so a reader has to compare the two by eye to see that the message names the file being written.

The cause is that the helper takes behaviour where it only needs data. I want a helper, writeFailure, that takes the path, the bytes and optionally the failure text, makes the call itself and returns the text of the FileError. The catch clause stays as narrow as it is now: an exception that is not a tessaly::FileError still leaves the helper and fails the test.

One detail needs care. The declaration of writeFileAtomically gives failureText a default of {}, and empty means a default text naming the file. The folder case and the full-disk case omit that argument today, so they check the default argument as well as the message. A helper with its own failureText = {} parameter would always pass a third argument, and those two cases would stop exercising the function's own default. That would quietly loosen a check. I therefore make the last parameter a pack and expand it into the call: with nothing in the pack the call has two arguments, and with one text it has three.

I consider two plain overloads instead of the pack, but they would duplicate the try block or need a third function between them. EXPECT_THROW is another candidate, but it only checks the exception type, while these cases are about the exact text. A macro would hide the call again. A small pack with a comment explaining why it exists is the least machinery that keeps both call shapes.

Take the folder case with a temporary directory of /tmp/t as an example. Today the closure calls writeFileAtomically with "/tmp/t/folder" and "x", and the expectation compares the caught text with "/tmp/t/folder に書き込めません". With the new helper, the same two arguments reach the same function and the same text comes back. For the missing folder, the path "/tmp/t/missing/Log.txt", the bytes "x" and the text "ログに書けません" go through the pack as a third argument, and the expected result is still "ログに書けません".

What does differ is the output when a write wrongly succeeds. Suppose the folder case raised nothing. Today the helper reports "no FileError", located at the helper's own ADD_FAILURE line, which all the cases share. Only the failed comparison that follows leads back to the case. Since the new helper holds the path, it can report "no FileError for /tmp/t/folder" directly. It still returns an empty string afterwards, so the comparison fails as well, as it does now.

The full-disk case has a scope that must survive. FileSizeLimit limit(4) lives in its own block, and the 18 bytes of "a much longer text" are written while it is alive. The new call has to stay inside that block, after the limit is constructed. Computing the path earlier is safe, because it is only a string. I give it the name address next to the line that creates Address.csv, and I use that name both in the call and in the expected message. This makes it plain that the error names the file that was passed in.

The types work without further changes. The bytes become a std::string_view from a literal, which is the same conversion the closures rely on now. A literal in the pack is deduced as an array reference and converts to const std::string& at the call. The helper now spells std::string_view itself, so I include <string_view> and <string> directly instead of depending on the header of the function under test. The old helper's name can go, because it sits in an unnamed namespace and no other file can refer to it.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the default text for a folder in the file's place, the caller's text for a missing folder, and the default text when the limit is hit. The check that the folder is still a directory stays as it is too. As a check on the helper itself, it would be worth pointing one case temporarily at a writable path, to confirm that the failure names that path.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -14,15 +16,17 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u',');
 }
 
-// The text of the FileError `write` raises; empty (and a failure) when it raises none.
-template <typename Write>
-std::string thrownText(Write write) {
+// The text of the FileError that writing `bytes` to `path` raises; empty (and a failure) when it
+// raises none. `failureText` is one text or nothing at all: left out here, it is left out of the
+// call too, so that the default argument of writeFileAtomically itself is tested.
+template <typename... FailureText>
+std::string writeFailure(const std::string& path, std::string_view bytes, const FailureText&... failureText) {
     try {
-        write();
+        tessaly::writeFileAtomically(path, bytes, failureText...);
     } catch (const tessaly::FileError& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no FileError";
+    ADD_FAILURE() << "no FileError for " << path;
     return {};
 }
 
@@ -61,26 +65,22 @@
 TEST(AtomicFile, FailedWritesRaiseTheGivenTextAndLeaveEverythingAsItWas) {
     TempStartDir dir;
     dir.write(QStringLiteral("Address.csv"), "keep me");
+    const std::string address = dir.filePathBytes(QStringLiteral("Address.csv"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     // A folder where the file should be: the default text names the path.
     const std::string folder = dir.filePathBytes(QStringLiteral("folder"));
-    EXPECT_EQ(thrownText([&] { tessaly::writeFileAtomically(folder, "x"); }), folder + " に書き込めません");
+    EXPECT_EQ(writeFailure(folder, "x"), folder + " に書き込めません");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 
     // A folder that does not exist: the caller's text.
-    EXPECT_EQ(thrownText([&] {
-                  tessaly::writeFileAtomically(dir.filePathBytes(QStringLiteral("missing/Log.txt")), "x", "ログに書けません");
-              }),
-              "ログに書けません");
+    const std::string missing = dir.filePathBytes(QStringLiteral("missing/Log.txt"));
+    EXPECT_EQ(writeFailure(missing, "x", "ログに書けません"), "ログに書けません");
 
     // The disk fills up in the middle of the write.
     {
         FileSizeLimit limit(4);
-        EXPECT_EQ(thrownText([&] {
-                      tessaly::writeFileAtomically(dir.filePathBytes(QStringLiteral("Address.csv")), "a much longer text");
-                  }),
-                  dir.filePathBytes(QStringLiteral("Address.csv")) + " に書き込めません");
+        EXPECT_EQ(writeFailure(address, "a much longer text"), address + " に書き込めません");
     }
 
     EXPECT_EQ(dir.read(QStringLiteral("Address.csv")), QByteArray("keep me"));
